openMovieFile hands its path to FFmpeg as a string, and FFmpeg reads that string as a URL. A movie in the application's Qt resources (":/intro.mp4") or a relative name with a colon in it ("12:30.mp4") therefore comes back as no movie, although QFile opens both. On Windows, a name with characters outside the local code page has the same problem.

We want openMovieFile to open the movie at any path that QFile can open for reading, so that thumbnails do not depend on how a file is named. The argument should count as a plain path even when it starts like a URL. openMovieData must behave as before.

openMovieFile makes a format context, restricts it, and calls avformat_open_input with QFile::encodeName(path). From there on FFmpeg does all the file work itself. Its first argument after the context is a URL, though, and not a path. A string with a colon after nothing but scheme characters is split into a protocol and a rest, and the open fails if no such protocol exists.

Take ":/intro.mp4", which is how Qt addresses a compiled-in resource. encodeName leaves it as it is, and FFmpeg finds an empty scheme before the colon. The open returns a negative value, and openMovieFile returns nullptr. Even without the colon, FFmpeg's file access could not reach the bytes, because they are inside the program and not on the disk. The relative name "12:30.mp4" fails in a similar way: "12" is taken for a protocol. An absolute path such as "/home/a/12:30.mp4" is fine today, because the slash comes first.

Windows adds an encoding problem. encodeName converts to the local encoding, which there is normally a code page that cannot hold every character a file name may contain. A character outside it is lost before FFmpeg gets the string, so the name no longer matches the file. The result for the caller is again nullptr, which also means that the file is no movie FFmpeg reads, so nothing tells the two cases apart.

The narrow remedy would be to put "file:" in front of the name and to use UTF-8 on Windows. That would mend the colon and the code page, but resources would still fail, and the code would carry a rule per platform. The cause is that two libraries have different ideas of what a path is. The rest of the program speaks Qt's, so I let QFile do the opening and give FFmpeg only bytes.

Another option is to read the whole file into a QByteArray and call openMovieData. That is the shortest code, but a movie may be gigabytes long, and a thumbnail probably needs only its header and a few frames. Reading on demand through callbacks keeps memory use at one 64 KB buffer. The memory path already works with such callbacks, so the pattern is at hand.

So I add two callbacks for a QFile beside the two for a MemoryReader. readFromFile passes on what QFile::read returns when it is positive. It turns 0 into AVERROR_EOF and a negative result into AVERROR(EIO), since FFmpeg wants an error code for both. For a file of 100,000 bytes and requests of 65,536, the calls return 65,536, then 34,464, then AVERROR_EOF. The EIO constant is the reason for including cerrno.

The whence arithmetic is the same for both sources, so it moves from seekInMemory into seekTarget, which gives -1 for an unknown whence or a target before the start. The check against the end stays in seekInMemory. With 1000 bytes in memory, SEEK_END with -100 still gives 900, and SEEK_END with +1 is still refused.

For files I deliberately do not apply that end check. An ordinary file descriptor may be positioned past the end, and FFmpeg's own file access allows it, so a demuxer that skips over the missing tail of a truncated movie gets a position today. With 1000 bytes on the disk, SEEK_END with +1 gives 1001, and the next read reports the end of the file. Refusing the seek could change how damaged files open, which nobody wants here. A resource may still refuse such a seek, and then seekInFile returns -1 because QFile::seek fails.

Some files cannot seek at all, a named pipe for instance. If I gave FFmpeg a seek callback for one, it would believe that the source is seekable. openMovieFile therefore passes a null callback when isSequential is true, and FFmpeg treats the source as a stream. I open the QFile with Unbuffered, because the AVIOContext has a buffer already and a second one would only copy the bytes twice.

Both open functions now need the same set-up, so it goes into two helpers. createIo allocates the buffer and the AVIOContext, and frees the buffer by hand if the context cannot be made. openContainer allocates the format context, applies restrictFormats, attaches io, sets AVFMT_FLAG_CUSTOM_IO, and opens. It keeps the rule that a failed open has freed the context, so the pointer is cleared. Each caller still names its own protocol list, "none" for data and "file" for files, because that list is a separate matter from how the movie's own bytes arrive.

The encoded name still goes to avformat_open_input. Once pb is set, FFmpeg does not open anything by that name, but its probe can take the extension into account when the content alone is ambiguous. Passing nullptr could therefore make some files with weak signatures harder to recognise than today. A character lost to the code page does no harm in this role, as the extension is normally plain ASCII.

Ownership needs care, because MovieInput has a member for the MemoryReader but none for a file, and its declaration should stay as it is. The AVIOContext already stores the opaque pointer, so the QFile lives there. Until createIo succeeds, a unique_ptr in openMovieFile owns the file, and any early return closes it. After that the destructor owns it: if io exists and reader is empty, opaque is a QFile and is deleted. openMovieData sets reader before it creates io, so the two cases cannot be confused. The deletion comes after avformat_close_input, which may still use io, and before io itself is freed.

One difference is visible to a caller. A string such as "file:/tmp/a.mp4" is accepted today because FFmpeg understands it, and from now on it is the name of a file in a folder called "file:". The parameter is called path, and the thumbnail code passes one, so I consider this the right reading. Whether any other caller builds a URL still has to be checked.

A test should copy a small movie to a temporary folder, make that folder current, and open the movie as "12:30.mp4" on a system that allows the name. It should also open one from the test's resources and expect a non-null result with at least one stream in both cases. A missing path and a folder should still give nullptr. A movie with its last part cut off is worth opening through openMovieFile as well, to pin down the seek past the end. Running these under a leak checker would cover the ownership of the QFile on the successful path and on a failed open of a text file.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie from memory or from a file with FFmpeg and gives a reason, ready to show, when it
- * has too many tracks or too large a picture. openMovieData feeds FFmpeg through the read and seek
- * callbacks, which share one MemoryReader; openMovieFile lets FFmpeg read the file itself.
+ * has too many tracks or too large a picture. Both ways of opening feed FFmpeg through read and seek
+ * callbacks: those of openMovieData share one MemoryReader, those of openMovieFile one QFile, so
+ * that any path Qt can read works and no file name is taken for a URL.
  * movieRefusal goes from the cheapest check to the dearest: stream count, stated sizes, and last
  * the packets of video streams that state no size. An empty text means that no reason to refuse
  * was found.
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,22 +41,46 @@
   return count;
 }
 
+// Where a seek leads, counted from the start, or -1 for an unknown whence and for a target before
+// the start. Whether a target past the end is allowed is left to the caller.
+int64_t seekTarget(int64_t offset, int whence, int64_t position, int64_t size) {
+  int64_t target = -1;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: target = offset; break;
+    case SEEK_CUR: target = position + offset; break;
+    case SEEK_END: target = size + offset; break;
+    default: break;
+  }
+  return std::max<int64_t>(target, -1);
+}
+
 int64_t seekInMemory(void* opaque, int64_t offset, int whence) {
   auto* reader = static_cast<MovieInput::MemoryReader*>(opaque);
   const int64_t size = reader->data.size();
   // This asks for the size only, so the position must not move.
   if (whence & AVSEEK_SIZE) return size;
-  int64_t target = 0;
-  switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = reader->position + offset; break;
-    case SEEK_END: target = size + offset; break;
-    default: return -1;
-  }
+  const int64_t target = seekTarget(offset, whence, reader->position, size);
   // The end itself is a valid target, where the next read reports end of file. A refused seek
   // leaves the position alone: with 1000 bytes, SEEK_END and -100 gives 900, while +1 is refused.
   if (target < 0 || target > size) return -1;
   reader->position = target;
+  return target;
+}
+
+int readFromFile(void* opaque, uint8_t* buffer, int size) {
+  const qint64 count = static_cast<QFile*>(opaque)->read(reinterpret_cast<char*>(buffer), size);
+  // QFile gives 0 at the end and a negative value for a failed read; FFmpeg wants a code for each.
+  if (count == 0) return AVERROR_EOF;
+  return count < 0 ? AVERROR(EIO) : int(count);
+}
+
+int64_t seekInFile(void* opaque, int64_t offset, int whence) {
+  auto* file = static_cast<QFile*>(opaque);
+  if (whence & AVSEEK_SIZE) return file->size();
+  // Unlike in memory, a target past the end is tried: a demuxer may skip over the missing tail of
+  // a truncated movie, and the next read then reports end of file.
+  const int64_t target = seekTarget(offset, whence, file->pos(), file->size());
+  if (target < 0 || !file->seek(target)) return -1;
   return target;
 }
 
@@ -67,6 +93,36 @@
   format->format_whitelist = av_strdup(kMovieFormats);
   format->protocol_whitelist = av_strdup(protocols);
   return format->format_whitelist && format->protocol_whitelist;
+}
+
+using ReadCallback = int (*)(void* opaque, uint8_t* buffer, int size);
+using SeekCallback = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// Gives input an io that calls read and seek with opaque; seek is null for a source that cannot
+// seek. After false there is no io, and opaque still belongs to the caller alone.
+bool createIo(MovieInput& input, void* opaque, ReadCallback read, SeekCallback seek) {
+  constexpr int kBufferSize = 64 * 1024;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (!buffer) return false;
+  input.io = avio_alloc_context(buffer, kBufferSize, 0, opaque, read, nullptr, seek);
+  // io owns the buffer only once it has been created, so here it is freed by hand.
+  if (!input.io) av_free(buffer);
+  return input.io != nullptr;
+}
+
+// Opens the container that input.io reads. name may be null; it only helps the probe, which can
+// look at the extension, and no file is opened by it. After false the clean-up is left to
+// MovieInput's destructor.
+bool openContainer(MovieInput& input, const char* name, const char* protocols) {
+  input.format = avformat_alloc_context();
+  if (!input.format || !restrictFormats(input.format, protocols)) return false;
+  input.format->pb = input.io;
+  input.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (avformat_open_input(&input.format, name, nullptr, nullptr) < 0) {
+    input.format = nullptr;  // freed by the failed open
+    return false;
+  }
+  return true;
 }
 
 QString tooLarge(int width, int height) {
@@ -170,6 +226,9 @@
   // first allocated.
   avformat_close_input(&format);
   if (io) {
+    // openMovieFile leaves its QFile in io->opaque. With a reader, opaque points to that reader,
+    // which its unique_ptr frees.
+    if (!reader) delete static_cast<QFile*>(io->opaque);
     av_freep(&io->buffer);
     avio_context_free(&io);
   }
@@ -178,35 +237,21 @@
 std::unique_ptr<MovieInput> openMovieData(const QByteArray& data) {
   auto input = std::make_unique<MovieInput>();
   input->reader = std::make_unique<MovieInput::MemoryReader>(MovieInput::MemoryReader{data, 0});
-  constexpr int kBufferSize = 64 * 1024;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (!buffer) return nullptr;
-  input->io = avio_alloc_context(buffer, kBufferSize, 0, input->reader.get(), readFromMemory, nullptr, seekInMemory);
-  if (!input->io) {
-    // io owns the buffer only once it has been created, so here it is freed by hand. The early
-    // returns further down leave the clean-up to MovieInput's destructor.
-    av_free(buffer);
-    return nullptr;
-  }
-  input->format = avformat_alloc_context();
-  if (!input->format || !restrictFormats(input->format, "none")) return nullptr;
-  input->format->pb = input->io;
-  input->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  if (avformat_open_input(&input->format, nullptr, nullptr, nullptr) < 0) {
-    input->format = nullptr;  // freed by the failed open
-    return nullptr;
-  }
+  if (!createIo(*input, input->reader.get(), readFromMemory, seekInMemory)) return nullptr;
+  if (!openContainer(*input, nullptr, "none")) return nullptr;
   return input;
 }
 
 std::unique_ptr<MovieInput> openMovieFile(const QString& path) {
   auto input = std::make_unique<MovieInput>();
-  input->format = avformat_alloc_context();
-  if (!input->format || !restrictFormats(input->format, "file")) return nullptr;
-  if (avformat_open_input(&input->format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-    input->format = nullptr;
-    return nullptr;
-  }
+  auto file = std::make_unique<QFile>(path);
+  // Unbuffered, because io has a buffer of its own.
+  if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+  // A pipe cannot seek; without the callback FFmpeg knows that and reads straight on.
+  const SeekCallback seek = file->isSequential() ? nullptr : seekInFile;
+  if (!createIo(*input, file.get(), readFromFile, seek)) return nullptr;
+  file.release();  // io->opaque holds it now, and MovieInput's destructor deletes it
+  if (!openContainer(*input, QFile::encodeName(path).constData(), "file")) return nullptr;
   return input;
 }
 
